The ribbon state tests describe each case with a row of bare TRUE and FALSE values plus a hand-written label. The rows are hard to check by eye, and one label, "pressed and focused", omits that the button is also hot. Rework the edit, button fill, button frame, status pane and key tip cases so that each reads as the states it sets, starts from a clean element and reports those states on failure. Complete the edit and status pane combinations, and cover more button frame states, such as hot and checked without a press. Existing expectations must stay.

The tests concerned share one global, s_element, which stands for whatever ribbon element the look asks about. The fixture's constructor gives it a fresh value and the rectangle (0, 0, 60, 30). After that, each loop copies the columns of its own table into it, one assignment per column, and then draws. The rows themselves are runs of TRUE and FALSE whose meaning depends on the order of the BOOL members declared above them.

That layout is weakest in the button fill table, which has six BOOL columns before the expected fill. A row such as "menu style, disabled" is TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, and a reader has to count positions to see that the last value is bDisabled. If two neighbouring values were swapped, the compiler would accept the row, because both columns are BOOL.

The label is a second description of the same state, and nothing ties it to the values. The button frame table already shows a mismatch: the row named "pressed and focused" has TRUE for bHighlighted as well. If it failed, the trace would tell me to look at a button that is pressed and focused, while the drawing code was given one that is also hot. Pressed and focused without hot is not in the table at all.

The loops do not leak state between rows today, because each one writes the fields that its own table varies. That safety depends on every column having its matching assignment, however. A new column without one would compile and silently test the previous value. I prefer each case to begin with a default LookRibbonElement, so that forgetting something means the state is absent.

My approach is to give the states names that combine with the bitwise or operator, and to let one table, kStates, connect each name to its text and to its BOOL member in LookRibbonElement. SetElement resets s_element, restores the 60 by 30 rectangle and sets the listed members. NameOf walks the same table to build the trace text. A label can then no longer disagree with the state, since both come from the same number.

Setting the fields by designated names in every row would be the obvious alternative, but a row would become several lines long and would still need a label. A lambda per case has the same cost. Generating every combination in nested loops with a formula for the expected result would be shorter, but the formula would repeat the logic under test, and a reader could not see an individual expectation. Tables with explicit results keep that visible.

Hot together with Pressed in the edit test is a good first example. At present the row is "hot, pressed" with TRUE, TRUE, FALSE, FALSE and expects false for the highlight. In the new form it is Hot | Pressed, which is 0x001 | 0x002, or 0x003. SetElement sets bHighlighted and bPressed and leaves the other listed members FALSE, the trace again reads "hot, pressed", and the expected result is still false, so the pixel in the box must be the window colour.

The second example is the mislabelled frame row. Its present values set bHighlighted, bPressed and bFocused, and it expects a sunken frame. It becomes Hot | Pressed | Focused, the trace reads "hot, pressed, focused", and the frame must still be sunken. Next to it stands Pressed | Focused, which is what the old label described, with the same expectation because focus by itself makes the frame sunken.

For the edit, four independent states give sixteen combinations, and the present table has eight of them. An edit that is dropped down but not hot is missing, as is one that is pressed and dropped down at the same time. The rule behind the existing rows is that pressing or dropping down switches the box to the window colour, unless the alternate face is set, in which case the highlight stays. With that rule, the eight missing results are determined, so the table can be complete.

The status pane has three states and therefore eight combinations, of which four are present. The rule is that a pane which is not pressed gets no frame, a pressed one is raised, and focus makes a pressed one sunken, with the check having no effect. The rows still missing are the idle pane, focus alone, the check alone, and all three together. I also replace the 0, 1 and 2 in nFrame with an enum, because the comment beside the member is currently the key to what the numbers mean.

I do not make the button frame table exhaustive. A button with no state at all, or only a check, has no expectation in the current cases, and I do not want to claim one that I have not established. The rows I include each contain at least hot, pressed, focused or dropped down. The most useful is Hot | Checked, which must stay raised: today the only checked row is also pressed, so an implementation that treated the check alone as sunken would pass.

The button fill cases keep their eleven states and their expected fills and text colours; they only change notation. One detail matters there: bCheckable is set in the loop for every case and is not one of the named states. It must be assigned after SetElement, because the reset would otherwise clear it. The same applies to bIsEdit and nEditLeft in the edit loop, and to nSysCommand where the whole buttons are drawn with SC_CLOSE.

The key tip test has just the enabled and the disabled case, which become Idle and Disabled. NameOf returns "idle" when no state is set, so the first trace still has readable text instead of an empty string. The test that draws whole buttons sets only the highlight, so it can call SetElement(Hot) and share the same clean start. The constructor uses SetElement(Idle), which leaves the fixture with one definition of the default rectangle.

What these tests pin down is the look's response to a state, so the pixel checks after each drawing call stay as they are. The edit loop still compares the box with either the highlight or the window colour, and the pane loop still checks the frame and the untouched canvas. The one new include is the standard string header, needed for the generated trace text. I still have to build and run the complete tables, since the new rows rest on the rules that I read from the existing ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 // This file's own namespace keeps its helpers apart from those of the
 // other tests compiled with it in one batch.
@@ -19,6 +20,65 @@
 
 zara::LookRibbonElement s_element;
 zara::LookRibbonContextCaption s_caption;
+
+// The states a case can give the element, combined with |.
+enum State : unsigned {
+    Idle = 0,
+    Hot = 0x001,
+    Pressed = 0x002,
+    Focused = 0x004,
+    Checked = 0x008,
+    DroppedDown = 0x010,
+    Disabled = 0x020,
+    MenuMode = 0x040,
+    InMenu = 0x080,
+    PaletteIcon = 0x100,
+    AlternateFace = 0x200
+};
+
+// Each state's words in a trace and its flag in the ribbon table's element.
+const struct {
+    State state;
+    const char* name;
+    BOOL zara::LookRibbonElement::*pFlag;
+} kStates[] = {
+    {MenuMode, "menu style", &zara::LookRibbonElement::bMenuMode},
+    {PaletteIcon, "palette icon", &zara::LookRibbonElement::bPaletteIcon},
+    {InMenu, "on a menu panel", &zara::LookRibbonElement::bInMenu},
+    {AlternateFace, "alternate face", &zara::LookRibbonElement::bEditAlternateFace},
+    {Hot, "hot", &zara::LookRibbonElement::bHighlighted},
+    {Pressed, "pressed", &zara::LookRibbonElement::bPressed},
+    {Focused, "focused", &zara::LookRibbonElement::bFocused},
+    {Checked, "checked", &zara::LookRibbonElement::bChecked},
+    {DroppedDown, "dropped down", &zara::LookRibbonElement::bDroppedDown},
+    {Disabled, "disabled", &zara::LookRibbonElement::bDisabled},
+};
+
+// Makes s_element a fresh 60 by 30 element with just the given states, so
+// that no case sees what the one before it set.
+void SetElement(unsigned nStates)
+{
+    s_element = zara::LookRibbonElement();
+    s_element.rect = CRect(0, 0, 60, 30);
+    for (const auto& s : kStates)
+        s_element.*s.pFlag = (nStates & s.state) != 0;
+}
+
+// The given states in words, for a trace.
+std::string NameOf(unsigned nStates)
+{
+    std::string name;
+    for (const auto& s : kStates) {
+        if ((nStates & s.state) == 0)
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += s.name;
+    }
+    if (name.empty())
+        name = "idle";
+    return name;
+}
 
 // The default look with its themes closed and a ribbon table that reports
 // s_element for every element.
@@ -26,8 +86,7 @@
 protected:
     LookRibbonDefault()
     {
-        s_element = zara::LookRibbonElement();
-        s_element.rect = CRect(0, 0, 60, 30);
+        SetElement(Idle);
         s_caption = zara::LookRibbonContextCaption();
     }
     CZaraBaseRibbonElement* Element() { return reinterpret_cast<CZaraBaseRibbonElement*>(&m_nDummy); }
@@ -65,27 +124,33 @@
     if (g_globalData.m_nBitsPerPixel <= 8)
         GTEST_SKIP() << "the highlight is a halftone pattern at 8 bits";
     const struct {
-        const char* name;
-        BOOL bHighlighted, bPressed, bDroppedDown, bAlternate;
+        unsigned nStates;
         bool bHighlight;
     } cases[] = {
-        {"hot", TRUE, FALSE, FALSE, FALSE, true},
-        {"hot, pressed", TRUE, TRUE, FALSE, FALSE, false},
-        {"hot, dropped down", TRUE, FALSE, TRUE, FALSE, false},
-        {"hot, pressed, alternate face", TRUE, TRUE, FALSE, TRUE, true},
-        {"hot, dropped down, alternate face", TRUE, FALSE, TRUE, TRUE, true},
-        {"idle", FALSE, FALSE, FALSE, FALSE, true},
-        {"idle, alternate face", FALSE, FALSE, FALSE, TRUE, true},
-        {"idle, pressed", FALSE, TRUE, FALSE, FALSE, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The plain face: the window colour while pressed or dropped down.
+        {Idle, true},
+        {Hot, true},
+        {Pressed, false},
+        {Hot | Pressed, false},
+        {DroppedDown, false},
+        {Hot | DroppedDown, false},
+        {Pressed | DroppedDown, false},
+        {Hot | Pressed | DroppedDown, false},
+        // The alternate face: the highlight in every state.
+        {AlternateFace, true},
+        {AlternateFace | Hot, true},
+        {AlternateFace | Pressed, true},
+        {AlternateFace | Hot | Pressed, true},
+        {AlternateFace | DroppedDown, true},
+        {AlternateFace | Hot | DroppedDown, true},
+        {AlternateFace | Pressed | DroppedDown, true},
+        {AlternateFace | Hot | Pressed | DroppedDown, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.nStates));
+        SetElement(c.nStates);
         s_element.bIsEdit = TRUE;
         s_element.nEditLeft = 20;
-        s_element.bHighlighted = c.bHighlighted;
-        s_element.bPressed = c.bPressed;
-        s_element.bDroppedDown = c.bDroppedDown;
-        s_element.bEditAlternateFace = c.bAlternate;
         DibCanvas canvas(60, 30, kBack);
         EXPECT_EQ((COLORREF)-1, m_vm.OnFillRibbonButton(&canvas.DC(), Element()));
         EXPECT_EQ(c.bHighlight ? Highlighted(kBack) : g_globalData.m_clrWindow, canvas.Pixel(40, 15));
@@ -110,33 +175,28 @@
     enum Fill { Nothing, Light, LightFramed, Highlight };
     const COLORREF kDefault = (COLORREF)-1;
     const struct {
-        const char* name;
-        BOOL bMenuMode, bInMenu, bPaletteIcon, bChecked, bPressed, bDisabled;
+        unsigned nStates;
         Fill fill;
         COLORREF clrText;
     } cases[] = {
-        {"menu style, checked", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, LightFramed, kDefault},
-        {"menu style, pressed", TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, Highlight, g_globalData.m_clrTextHilite},
-        {"menu style, idle", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, Nothing, g_globalData.m_clrBarText},
-        {"menu style, disabled", TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, Nothing, g_globalData.m_clrGrayedText},
-        {"menu panel without menu style, checked", FALSE, TRUE, FALSE, TRUE, FALSE, FALSE, Nothing, kDefault},
-        {"menu panel without menu style, idle", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, Nothing, kDefault},
-        {"menu panel without menu style, pressed", FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, Highlight,
-         g_globalData.m_clrTextHilite},
-        {"palette icon on a menu panel, checked", FALSE, TRUE, TRUE, TRUE, FALSE, FALSE, Light, kDefault},
-        {"palette icon on a menu panel, pressed", FALSE, TRUE, TRUE, FALSE, TRUE, FALSE, Nothing, kDefault},
-        {"plain, checked", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, Light, kDefault},
-        {"plain, pressed", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, Nothing, kDefault},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {MenuMode | Checked, LightFramed, kDefault},
+        {MenuMode | Pressed, Highlight, g_globalData.m_clrTextHilite},
+        {MenuMode, Nothing, g_globalData.m_clrBarText},
+        {MenuMode | Disabled, Nothing, g_globalData.m_clrGrayedText},
+        // On a menu panel, but without the menu style of its own.
+        {InMenu | Checked, Nothing, kDefault},
+        {InMenu, Nothing, kDefault},
+        {InMenu | Pressed, Highlight, g_globalData.m_clrTextHilite},
+        {InMenu | PaletteIcon | Checked, Light, kDefault},
+        {InMenu | PaletteIcon | Pressed, Nothing, kDefault},
+        // A plain button.
+        {Checked, Light, kDefault},
+        {Pressed, Nothing, kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.nStates));
+        SetElement(c.nStates);
         s_element.bCheckable = TRUE;
-        s_element.bMenuMode = c.bMenuMode;
-        s_element.bInMenu = c.bInMenu;
-        s_element.bPaletteIcon = c.bPaletteIcon;
-        s_element.bChecked = c.bChecked;
-        s_element.bPressed = c.bPressed;
-        s_element.bDisabled = c.bDisabled;
         DibCanvas canvas(60, 30, kBack);
         EXPECT_EQ(c.clrText, m_vm.OnFillRibbonButton(&canvas.DC(), Element()));
         const COLORREF clrFace = c.fill == Nothing ? kBack : c.fill == Highlight ? clrHilite : clrLight;
@@ -155,24 +215,28 @@
     const COLORREF clrLight = g_globalData.m_clrBarHilite;
     ASSERT_NE(clrShadow, clrLight);
     const struct {
-        const char* name;
-        BOOL bHighlighted, bPressed, bFocused, bChecked, bDroppedDown;
+        unsigned nStates;
         bool bSunken;
     } cases[] = {
-        {"hot", TRUE, FALSE, FALSE, FALSE, FALSE, false},
-        {"hot and focused", TRUE, FALSE, TRUE, FALSE, FALSE, true},
-        {"pressed without focus", FALSE, TRUE, FALSE, FALSE, FALSE, false},
-        {"pressed and focused", TRUE, TRUE, TRUE, FALSE, FALSE, true},
-        {"checked and pressed", FALSE, TRUE, FALSE, TRUE, FALSE, true},
-        {"dropped down", FALSE, FALSE, FALSE, FALSE, TRUE, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_element.bHighlighted = c.bHighlighted;
-        s_element.bPressed = c.bPressed;
-        s_element.bFocused = c.bFocused;
-        s_element.bChecked = c.bChecked;
-        s_element.bDroppedDown = c.bDroppedDown;
+        // Neither the press nor the check is enough alone.
+        {Hot, false},
+        {Pressed, false},
+        {Hot | Pressed, false},
+        {Hot | Checked, false},
+        // Both together are.
+        {Checked | Pressed, true},
+        {Hot | Checked | Pressed, true},
+        // The focus and the drop-down are, with or without the others.
+        {Focused, true},
+        {Hot | Focused, true},
+        {Pressed | Focused, true},
+        {Hot | Pressed | Focused, true},
+        {DroppedDown, true},
+        {Hot | DroppedDown, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.nStates));
+        SetElement(c.nStates);
         DibCanvas canvas(60, 30, kBack);
         m_vm.OnDrawRibbonButtonBorder(&canvas.DC(), Element());
         EXPECT_EQ(c.bSunken ? clrShadow : clrLight, canvas.Pixel(0, 15)) << "left edge";
@@ -190,29 +254,33 @@
     const COLORREF clrShadow = g_globalData.m_clrBarShadow;
     const COLORREF clrLight = g_globalData.m_clrBarHilite;
     ASSERT_NE(clrShadow, clrLight);
-    const struct {
-        const char* name;
-        BOOL bPressed, bFocused, bChecked;
-        int nFrame;  // 0 none, 1 raised, 2 sunken
-    } cases[] = {
-        {"pressed", TRUE, FALSE, FALSE, 1},
-        {"pressed and focused", TRUE, TRUE, FALSE, 2},
-        {"pressed and checked", TRUE, FALSE, TRUE, 1},
-        {"focused and checked, not pressed", FALSE, TRUE, TRUE, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_element.bPressed = c.bPressed;
-        s_element.bFocused = c.bFocused;
-        s_element.bChecked = c.bChecked;
+    enum Frame { NoFrame, Raised, Sunken };
+    const struct {
+        unsigned nStates;
+        Frame frame;
+    } cases[] = {
+        // Not pressed: no frame, whatever else is set.
+        {Idle, NoFrame},
+        {Focused, NoFrame},
+        {Checked, NoFrame},
+        {Focused | Checked, NoFrame},
+        // Pressed: the focus alone decides which frame.
+        {Pressed, Raised},
+        {Pressed | Checked, Raised},
+        {Pressed | Focused, Sunken},
+        {Pressed | Focused | Checked, Sunken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.nStates));
+        SetElement(c.nStates);
         DibCanvas canvas(60, 30, kBack);
         EXPECT_EQ((COLORREF)-1, m_vm.OnDrawRibbonStatusBarPaneBorder(
                                     &canvas.DC(), nullptr, reinterpret_cast<CZaraRibbonStatusBarPane*>(&m_nDummy)));
-        if (c.nFrame == 0) {
+        if (c.frame == NoFrame) {
             EXPECT_EQ(CRect(), look_test::BoundsNot(canvas, kBack));
             continue;
         }
-        const bool bSunken = c.nFrame == 2;
+        const bool bSunken = c.frame == Sunken;
         EXPECT_EQ(kBack, canvas.Pixel(0, 15));
         EXPECT_TRUE(look_test::IsFrame(canvas, CRect(1, 1, 59, 29), bSunken ? clrShadow : clrLight,
                                        bSunken ? clrLight : clrShadow));
@@ -274,16 +342,15 @@
     ScopedToolTipTheme theme(m_vm);
     const CRect rect(4, 4, 44, 26);
     const struct {
-        const char* name;
-        BOOL bDisabled;
+        unsigned nStates;
         COLORREF clrText;
     } cases[] = {
-        {"enabled", FALSE, RGB(0, 0, 160)},
-        {"disabled", TRUE, RGB(150, 0, 150)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_element.bDisabled = c.bDisabled;
+        {Idle, RGB(0, 0, 160)},
+        {Disabled, RGB(150, 0, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.nStates));
+        SetElement(c.nStates);
         DibCanvas canvas(48, 30, kBack);
         m_vm.OnDrawRibbonKeyTip(&canvas.DC(), Element(), rect, L"W");
         for (const CPoint& pt : {CPoint(rect.left, 15), CPoint(24, rect.top), CPoint(rect.right - 1, 15),
@@ -420,7 +487,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s_element.bHighlighted = TRUE;
+        SetElement(Hot);
         s_element.nSysCommand = SC_CLOSE;
         DibCanvas canvas(60, 30, kBack);
         c.draw(&canvas.DC());
